The edge-case table for transcript lines does not check tool calls. The row that holds a `tool_use` item only states that the item gives no text, so the scanned item's name and input could come back wrong and the test would still pass.

I want each row to state which tool calls the scanned reading finds in the agent's message: the decoded name, and the input exactly as the line writes it. Please cover several calls in order, awkward strings, spacing, escapes, repeated members, missing members and near misses. Torn lines must give no calls.

The table in `tricky_rows` describes a line once and says what each reader answers for it. Today `expect_answers` asks four questions of a line: the hook's texts, the scanned texts, the compaction trigger and the session-limit banner. None of them concerns the tools the agent called.

The gap shows in the row whose content is a single `tool_use` item named Bash with the input `{"command":"ls"}`. It expects empty texts, no trigger and `no_banner`. Those answers would be the same if the scan returned the wrong name, cut the input one byte short, or lost both members. The row mentions a tool, yet it only proves that a tool is not a text.

`ScannedItem` carries `name` and `input` next to `type` and `text`, and the scanned readers serve digest, which streams whole transcripts. Digest probably builds its account of tool calls from those two members. Both are `std::string_view` spans cut from the line, so a mistake in finding where a value ends would give a plausible but wrong span rather than a failure.

The steps that lead to an item are already in `scanned_assistant_texts`: trim the line, check it with `util::is_json`, scan the record, skip attachments, scan the message, compare type and role, then walk the content array. A tool reading needs exactly the same steps. If I copied them into a second function, the two copies could drift apart, and the rows would then be checking two slightly different paths.

So I move that walk into `for_each_assistant_item`, which hands every scanned item to a callable. `scanned_assistant_texts` keeps its signature and its use of `assistant_item_text`, and `scanned_tool_uses` becomes a second small consumer. The early exits become plain returns. The caller's vector is still empty at that point, so the text answers for rejected lines are what they were.

For the answer's shape I use a vector of string pairs, named `Tools`. A dedicated struct would need its own comparison, and without a printer a failed expectation would show it as raw bytes. Pairs of strings already compare, and GoogleTest prints them legibly. The name goes through `util::member_string`, because a reader wants the decoded word, while the input stays raw, because it can be any JSON value and the exact span is what I want to pin.

A `tool_use` item whose name is missing or is not a string still counts as a call, with an empty name. Dropping it in the helper would hide the item from the table, and a row could not tell a skipped item from one that was never scanned. A missing input likewise becomes an empty string, whereas an input written as `null` gives the text `null`, so these two cases stay distinct.

`Row` gets its new member last, with an empty default. The rows are positional aggregates, so every existing row stays valid and now also claims that its line yields no tool calls. That is a real check for the text, banner and compaction rows. The Bash row is the one existing row that needs a value, and it gets the name `Bash` with the input `{"command":"ls"}`.

The most useful new input is a command holding an escaped quote, brackets and a final escaped backslash: `{"command":"echo \"]}\" [{ \\"}`. A scanner that counted brackets inside strings, or took the escaped backslash as escaping the closing quote, would end the value in the wrong place. Under the present checks such a line could only be shown to give no text. With the new reading it must give one pair, `Bash` and exactly that input.

Escapes need a row because name and input are treated differently. With the type written `tool\u005fuse`, the key `n\u0061me`, the value `B\u0061sh` and the input `{"command":"\u006cs"}`, the pair must hold `Bash` and the input with its `\u006c` still in place. Repeated members follow the rule that `member_spans` states, that the last of equal keys wins, so `Read` then `Bash`, and `1` then `[2]`, give `Bash` and `[2]`.

Spacing matters as well, since a span must neither include the blanks around a value nor lose those within it. A row with blanks around every colon and comma expects `{ "command" : "ls" }` with its inner blanks kept. Another row puts a text and two calls in one message, which pins the order of the calls and shows that text and tool readings do not disturb each other.

The near misses guard the other side. A `text` item that also carries a name and an input is not a call, and a `tool_use` item that also carries a text is not speech. A user record holding a `tool_use` item gives nothing, because type and role must both be assistant. A stray `\xE9` byte inside an input makes `util::is_json` refuse the whole line, so the scanned side gives neither text nor call, while the hook's reading mends the byte and still answers `kept`.

Torn lines come almost free. `TrickyLines` already runs the prefixes of a row up to its first `}}` and expects empty answers, so passing one more empty value makes the tool reading answer for them too. The new rows are all under the 300-byte limit of that loop, so each of them is cut as well. None of those prefixes is complete JSON, and the validity check refuses them before any item is scanned.

Two comments have to follow. The one at the top speaks of four readers, which becomes five, and it should say where the tool calls come from. The one above `expect_answers` says that the two text readers trim the line themselves, and the tool reading does so too through the shared walk. The trigger and banner readers still receive a line that is trimmed beforehand, and their expectations do not change.

@@ -2,9 +2,10 @@
  * Checks two readers of transcript JSONL lines against each other. One is the hook's
  * assistant_texts_from_jsonl, compact_record_trigger and assistant_record_session_limit. The other
  * is digest's scanned path (scan_record, scan_message, scan_item, assistant_item_text), put
- * together by scanned_assistant_texts as digest uses it. tricky_rows lists edge-case lines with
- * what each reader answers, and TrickyLines runs all four readers on every row, then on every
- * prefix cut short of the first "}}", which must answer nothing.
+ * together by scanned_assistant_texts as digest uses it; scanned_tool_uses takes the tool calls
+ * off the same path. tricky_rows lists edge-case lines with what each reader answers, and
+ * TrickyLines runs all five readers on every row, then on every prefix cut short of the first
+ * "}}", which must answer nothing.
  */
 #include "claude_code/transcript_records.h"
 
@@ -16,6 +17,8 @@
 namespace claude_code_transcript_records_test {
 
 using Texts = std::vector<std::string>;
+// Each tool call's name, decoded, and its input exactly as the line writes it.
+using Tools = std::vector<std::pair<std::string, std::string>>;
 using Trigger = claude_code::CompactTrigger;
 using Limit = claude_code::SessionLimitRecord;
 
@@ -64,28 +67,44 @@
          "}}";
 }
 
-// The scanned readers' texts of a line, read as digest reads one.
-Texts scanned_assistant_texts(std::string_view raw) {
-  Texts out;
+// Calls `each` with every scanned item of the agent's message on a line, read as digest reads
+// one; never when the line holds no such message.
+template <class Each>
+void for_each_assistant_item(std::string_view raw, Each&& each) {
   // Trimmed first, so the surrounding spaces and tabs in the "spaced" row do not fail the JSON
   // check.
   const std::string_view line = util::trim(raw);
   // The whole line must validate before any scanning, so torn lines and lines with trailing junk
   // answer nothing here.
-  if (line.empty() || !util::is_json(line)) return out;
+  if (line.empty() || !util::is_json(line)) return;
   const auto record = claude_code::scan_record(line);
   // Attachment records are skipped even when they carry a message.
-  if (record.type == claude_code::RECORD_ATTACHMENT || !record.message) return out;
+  if (record.type == claude_code::RECORD_ATTACHMENT || !record.message) return;
   const auto message = claude_code::scan_message(*record.message);
   // Type and role together decide whether the record is the agent's, as in the hook's reading.
-  if (!message || !claude_code::is_assistant_message(record.type, message->role)) return out;
-  if (!message->content) return out;
-  // Each element of the content array is scanned as an item; assistant_item_text decides which
-  // items give text.
-  util::for_each_element(*message->content, [&](std::string_view item) {
-    if (auto t = claude_code::assistant_item_text(claude_code::scan_item(item))) {
-      out.push_back(std::move(*t));
-    }
+  if (!message || !claude_code::is_assistant_message(record.type, message->role)) return;
+  if (!message->content) return;
+  util::for_each_element(*message->content,
+                         [&](std::string_view item) { each(claude_code::scan_item(item)); });
+}
+
+// The scanned readers' texts of a line; assistant_item_text decides which items give text.
+Texts scanned_assistant_texts(std::string_view raw) {
+  Texts out;
+  for_each_assistant_item(raw, [&](const claude_code::ScannedItem& item) {
+    if (auto t = claude_code::assistant_item_text(item)) out.push_back(std::move(*t));
+  });
+  return out;
+}
+
+// The scanned readers' tool calls of a line. A call whose name is missing or not a string is kept
+// with an empty name, and one without an input with an empty input.
+Tools scanned_tool_uses(std::string_view raw) {
+  Tools out;
+  for_each_assistant_item(raw, [&](const claude_code::ScannedItem& item) {
+    if (item.type != claude_code::ITEM_TOOL_USE) return;
+    out.emplace_back(util::member_string(item.name).value_or(""),
+                     std::string(item.input.value_or("")));
   });
   return out;
 }
@@ -98,6 +117,7 @@
   std::optional<Texts> scanned{};  // digest's, where its reading differs from the hook's
   Trigger trigger{};               // a compact record's answer
   Limit banner{};                  // an assistant record's answer
+  Tools tools{};                   // the agent's tool calls, as the scanned items give them
 };
 
 // Lines that have tripped or could trip a reader of the record, with what each reading answers.
@@ -132,7 +152,8 @@
        {},
        {},
        {},
-       no_banner},
+       no_banner,
+       {{"Bash", R"({"command":"ls"})"}}},
       {assistant_line(R"("plain string")"), {}, {}, {}, no_banner},
       {assistant_line(R"([])"), {}, {}, {}, no_banner},
       {assistant_line(R"([1,"x",null,[],{"text":"untyped"},{"type":"text","text":7}])"),
@@ -259,6 +280,65 @@
       {"not json assistant", {}},
       {"", {}},
       {"assistant", {}},
+      // Tool calls and near misses. The input keeps its escapes and inner spaces as written.
+      {assistant_line(R"([{"type":"text","text":"run"},)"
+                      R"({"type":"tool_use","name":"Read","input":{"path":"a"}},)"
+                      R"({"type":"tool_use","name":"Bash","input":{}}])"),
+       {"run"},
+       {},
+       {},
+       no_banner,
+       {{"Read", R"({"path":"a"})"}, {"Bash", "{}"}}},
+      {assistant_line(
+           R"([{"type":"tool_use","name":"Bash","input":{"command":"echo \"]}\" [{ \\"}}])"),
+       {},
+       {},
+       {},
+       no_banner,
+       {{"Bash", R"({"command":"echo \"]}\" [{ \\"})"}}},
+      {assistant_line(
+           R"([{"type":"tool\u005fuse","n\u0061me":"B\u0061sh","input":{"command":"\u006cs"}}])"),
+       {},
+       {},
+       {},
+       no_banner,
+       {{"Bash", R"({"command":"\u006cs"})"}}},
+      {assistant_line(
+           R"([ {"type" : "tool_use" , "name" : "Bash" , "input" : { "command" : "ls" } } ])"),
+       {},
+       {},
+       {},
+       no_banner,
+       {{"Bash", R"({ "command" : "ls" })"}}},
+      {assistant_line(R"([{"type":"tool_use","name":"Read","name":"Bash","input":1,"input":[2]}])"),
+       {},
+       {},
+       {},
+       no_banner,
+       {{"Bash", "[2]"}}},
+      {assistant_line(R"([{"type":"tool_use"},{"type":"tool_use","name":7,"input":null}])"),
+       {},
+       {},
+       {},
+       no_banner,
+       {{"", ""}, {"", "null"}}},
+      {assistant_line(R"([{"type":"text","text":"said","name":"Read","input":{}},)"
+                      R"({"type":"tool_use","text":"not said","name":"Bash","input":{}}])"),
+       {"said"},
+       {},
+       {},
+       no_banner,
+       {{"Bash", "{}"}}},
+      {R"({"type":"user","message":{"role":"user","content":[{"type":"tool_use","name":"Bash","input":{}}]}})",
+       {}},
+      {assistant_line(R"([{"type":"text","text":"kept"},)"
+                      R"({"type":"tool_use","name":"Bash","input":{"command":"caf)"
+                      "\xE9"
+                      R"("}}])"),
+       {"kept"},
+       Texts{},
+       {},
+       no_banner},
       // The session-limit banner and near misses.
       {R"({"type":"assistant","isApiErrorMessage":true,"message":{"content":[{"type":"text","text":")" +
            banner + R"("}]}})",
@@ -330,12 +410,13 @@
   };
 }
 
-// The trigger and banner readers get the line already trimmed, while the two text readers trim it
-// themselves.
+// The trigger and banner readers get the line already trimmed, while the two text readers and the
+// tool reader trim it themselves.
 void expect_answers(std::string_view line, const Texts& texts, const Texts& scanned,
-                    const Trigger& trigger, Limit banner) {
+                    const Trigger& trigger, Limit banner, const Tools& tools) {
   EXPECT_EQ(claude_code::assistant_texts_from_jsonl(line), texts);
   EXPECT_EQ(scanned_assistant_texts(line), scanned);
+  EXPECT_EQ(scanned_tool_uses(line), tools);
   EXPECT_EQ(claude_code::compact_record_trigger(util::trim(line)), trigger);
   EXPECT_EQ(claude_code::assistant_record_session_limit(util::trim(line)), banner);
 }
@@ -344,13 +425,14 @@
   for (const auto& row : tricky_rows()) {
     // Only the first 300 bytes are quoted, so the 1 MiB row keeps the trace readable.
     SCOPED_TRACE(util::quote(row.line.substr(0, 300)));
-    expect_answers(row.line, row.texts, row.scanned.value_or(row.texts), row.trigger, row.banner);
+    expect_answers(row.line, row.texts, row.scanned.value_or(row.texts), row.trigger, row.banner,
+                   row.tools);
     // A line cut before its record closes (a torn last line) answers nothing.
     const auto closes = row.line.find("}}");
     // Rows over 300 bytes or without "}}" are not cut, which keeps the loop over prefixes short.
     if (row.line.size() > 300 || closes == std::string::npos) continue;
     for (std::size_t n = 0; n <= closes; ++n) {
-      expect_answers(std::string_view(row.line).substr(0, n), {}, {}, {}, {});
+      expect_answers(std::string_view(row.line).substr(0, n), {}, {}, {}, {}, {});
     }
   }
 }
